When a check on the run-time log fails in the start-up tests, the result says only that a condition was false. It does not say what the log held, so the cause has to be found by running the test again by hand. A log file that cannot be opened looks the same as an empty one, and the check that an update-only start logs no "Closing-" line then passes without a word. Failures of the banner length, start time, shutdown ending and refused suffix checks should show the log's path and lines, and an unreadable log should be reported. What passes today must still pass.

The tests read the log through logLines, which returns the text of each line that looks like a log line. If the file cannot be opened, it returns an empty list and says nothing. The checks I am concerned with are plain QVERIFY calls on that list or on its joined text. When one of them fails, Qt Test prints the expression and the fact that it was false, but not the value it was computed from.

Take bannerAndShutdownLines with a start that stops logging after nine lines. Today the failure text is essentially that lines.size() >= 11 returned FALSE. It does not say whether there were nine lines or none, nor which line came last. With the log's content in the message, the same failure shows the path and the entries [0] to [8], so the last step that logged is known at once.

The unreadable file matters most in the update-only row of sequenceByOutcome. There the check is negative: the joined log must not contain "Closing-". If Log.txt is missing, logLines gives an empty list, the joined text is empty, and the check passes although nothing was examined. After the change the check has the same outcome, but logLines emits a warning with the path and the reason from QFile::errorString, so the test output shows that the pass rests on no log at all. I keep this as a warning and not a new requirement, because the purpose here is better diagnostics and not a different verdict.

For the failures themselves I want one small function, logReport, which turns the path and the lines already read into a text. It numbers the lines from zero, because the banner test addresses them by index: a wrong start time is banner[7], and the report shows it as [7]. When there are no lines, it distinguishes a file that does not exist from one that has bytes but no line in the expected form. The second case would point to a changed time prefix, since logLines keeps only lines longer than 13 characters with a colon at index 2 and a comma at index 8.

An alternative is to print the whole log with qDebug in every test. That would fill the output of passing runs and separate the content from the check it belongs to. QVERIFY2 attaches the text to the failing check and prints it only then. Its description is built on every call, passing or not, but these logs are short, so the cost is negligible. The temporary behind qPrintable lives until the end of the full expression, so passing it straight into the macro is safe.

In sequenceByOutcome both branches read the same file after seq.Run() has returned, so I read it once, ahead of the branch, and use the list for the check and for the report. This also guarantees that the message shows exactly the lines that were judged, and not a second reading. Neither branch calls anything in between that would start or stop the program, so reading slightly earlier gives the same content.

rejectedSuffixRefusesTheStart needs the report for its contains check. If the refusal were logged with a different wording, today's output would repeat the expected sentence and omit the actual one; with the report it shows both. The comparison of log.last() can stay a QCOMPARE, because it already prints both values. It is also reached only after contains has succeeded, so the list is not empty at that point. In the banner test I give the start time pattern a name, so that the printed expression is short and the line it was matched against stands in the report.

Every condition keeps its present meaning: the bound of 11, the pattern, the "Closing-" search, the expected ending and the refusal text are the same. No further test is needed for the report, since it only formats what a failing check shows. A useful manual check is to raise the bound of 11 temporarily and to point logLines at a missing path, then read the two outputs.

@@ -19,10 +19,26 @@
 
 static QStringList logLines(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("The log %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   QStringList out;
   for (const QString &l : QString::fromUtf8(f.readAll()).split("\r\n"))
     if (l.size() > 13 && l[2] == ':' && l[8] == ',') out << l.mid(13); // lines after the header, without time
+  return out;
+}
+
+// The log as a failed check shows it: the path, then each line with its index;
+// without lines, whether the file is missing or holds something else.
+static QString logReport(const QString &path, const QStringList &lines) {
+  QString out = path + ":";
+  if (lines.isEmpty()) {
+    const QFileInfo file(path);
+    out += file.exists() ? QString(" no log lines in %1 bytes").arg(file.size()) : QString(" no such file");
+    return out;
+  }
+  for (int i = 0; i < lines.size(); ++i) out += QString("\n[%1] ").arg(i) + lines[i];
   return out;
 }
 
@@ -132,10 +148,11 @@
     QCOMPARE(s.exitCode, 1);
     const QString log = data + "/Log/Log.txt";
     QStringList lines = logLines(log);
-    QVERIFY(lines.size() >= 11);
+    QVERIFY2(lines.size() >= 11, qPrintable(logReport(log, lines)));
     const QString modified = fv::formatDateTime("dd.mm.yyyy hh:nn:ss", QFileInfo(prog + "/felvaro").lastModified());
     QStringList banner = lines.mid(0, 11);
-    QVERIFY(QRegularExpression("^Startzeit  : \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3}$").match(banner[7]).hasMatch());
+    const QRegularExpression startTime("^Startzeit  : \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3}$");
+    QVERIFY2(startTime.match(banner[7]).hasMatch(), qPrintable(logReport(log, lines)));
     banner[7] = "Startzeit  : *";
     QCOMPARE(banner, (QStringList{QString(60, '='), "Laufzeit-Protokolldatei", "Anwendung  : Felvaro 2013",
                                   "Modul      : abc", "Startdatei : " + prog + "/felvaro",
@@ -180,15 +197,17 @@
     fv::StartSequence seq(args, h);
     seq.Run();
     QCOMPARE(s.exitCode, exitCode);
+    const QString logPath = data + "/Log/Log.txt";
+    const QStringList log = logLines(logPath);
     if (args.contains("update")) {
       QCOMPARE(s.calls, calls); // the data module stays: no destruction
-      QVERIFY(!logLines(data + "/Log/Log.txt").join('|').contains("Closing-"));
+      QVERIFY2(!log.join('|').contains("Closing-"), qPrintable(logReport(logPath, log)));
       return;
     }
     calls << "handlers" << "rights";
     QCOMPARE(s.calls, calls);
     if (connect && login) QCOMPARE(s.backend.params["Config_10006_AllUsers"], QString("3"));
-    QVERIFY(logLines(data + "/Log/Log.txt").join('|').endsWith("Destroy complete|Closing-Finished"));
+    QVERIFY2(log.join('|').endsWith("Destroy complete|Closing-Finished"), qPrintable(logReport(logPath, log)));
   }
 
   void modes_data() {
@@ -257,9 +276,11 @@
                                       "nur aus höchstens 32 Buchstaben, Ziffern und \"_\" bestehen. Das Programm "
                                       "wird beendet."});
     QVERIFY(!s.calls.contains("connect"));
-    const QStringList log = logLines(data + "/Log/Log.txt");
-    QVERIFY(log.contains("FEHLER Der Startparameter \"DBSUFFIX=a;b\" ist ungültig: Ein Datenbank-Zusatz darf nur aus "
-                         "höchstens 32 Buchstaben, Ziffern und \"_\" bestehen. Das Programm wird beendet."));
+    const QString logPath = data + "/Log/Log.txt";
+    const QStringList log = logLines(logPath);
+    QVERIFY2(log.contains("FEHLER Der Startparameter \"DBSUFFIX=a;b\" ist ungültig: Ein Datenbank-Zusatz darf nur aus "
+                          "höchstens 32 Buchstaben, Ziffern und \"_\" bestehen. Das Programm wird beendet."),
+             qPrintable(logReport(logPath, log)));
     QCOMPARE(log.last(), QString("Closing-Finished"));
   }
 
